Saving the service report spells out the same facts about its three formats in several places. The extensions "html", "csv" and "json" are written once to recognise a typed file name and again to complete a name without one, and the choice of the report builder sits in the middle of the save steps. Whoever touches a format has to keep these spots in step by hand. Please state each format's own extension once and keep the save steps free of per-format detail. Saved names, accepted extensions (including "htm") and report contents must stay exactly as they are.

A report format is identified by `ReportType`, but what belongs to a format is spread over the code that uses it. `TypeOf` compares the typed extension with "csv", "json", "html" and "htm", one condition after the other. Later, a nested conditional inside `path.SetExt` maps `kCsv`, `kJson` and the remaining case back to the same three words. Then a `switch` picks the builder that produces `bytes`.

The first two are the same mapping written in opposite directions, and nothing ties them together. If one spelling changed and the other did not, a name completed by the program would no longer be recognised as its own format when typed in full, and the compiler would not notice. The nested conditional also hides the HTML case in its last branch, so a fourth format forgotten there would quietly get the "html" extension.

I want one small function, `ExtensionOf`, that gives the extension for a `ReportType`. `SetExt` then takes its answer directly, and `TypeOf` goes through the three types and returns the one whose extension matches without regard to case. The "htm" spelling is only accepted on input and never written by the program, so it stays a separate comparison in `TypeOf` instead of becoming a second extension of `kHtml`. An array indexed by the enum would be shorter, but it would depend silently on the enumerators' order, whereas a `switch` names each type and lets a compiler that checks enum switches point out a missing one.

The second piece is the choice of builder. I move it into `BuildReport`, which takes the type and the device list and returns the bytes. The save function then reads as a sequence of steps: take the copy of the registry, build, write. `bytes` can become `const`, since it no longer has to be declared empty and filled in by a branch. The comment about translated headings and devices counted as tested explains the arguments of the builder calls, so it moves along with them. The registry copy stays in the save function, because it is about the moment of saving and not about the format.

Two examples show that the results hold. For "visit.CSV" with filter index 0, the present conditions match "csv" regardless of case and return `kCsv`; since the extension is not empty, the name is left alone. In the new loop `kHtml` does not match, `kCsv` does, and the name is again left alone. For "visit" with filter index 2, no comparison matches today, so the index gives `kJson` and the name becomes "visit.json". With the new lines the loop and the "htm" check both fail on the empty extension, the same fallback returns `kJson`, and `ExtensionOf` supplies "json".

The order of comparison changes from CSV first to HTML first. That has no effect, because the extensions are all different and at most one can match. "report.txt" still falls through to the filter index, and an unknown index still gives HTML, because that return statement is unchanged. `TypeOf` only ever returns one of the three enumerators, so the `switch` statements in both new functions see no other value. Each of them leaves the HTML case to the final `return`, which also gives every path a value.

The arguments to the builders have to stay as they are: CSV gets `true`, `false` and `CsvSeparator()`, while JSON and HTML each get a fresh `MakeReportHeader()`. The separator is still only looked up when the report is a CSV. `BuildReport` has to come after `CsvSeparator` because it calls it, so the end of the unnamed namespace is the natural place. The signature of `SaveServiceReport` is untouched, so the window's menu handler needs no change.

The helpers are local to this source file, so a unit test cannot call them directly, and I would not expose them just for this. What is worth pinning down, by a test that drives the dialog or by hand, is the pairing of name and content: each filter with a bare name, each known extension under a filter that disagrees with it, "htm" in both cases, and an unknown extension such as "txt". In each case the file's name and its format should be the same as before.

@@ -17,11 +17,24 @@
 // The file dialog's types, in the order of its list.
 enum ReportType { kHtml = 0, kCsv = 1, kJson = 2 };
 
+// The extension a report of this type is saved with.
+const char* ExtensionOf(ReportType type) {
+    switch (type) {
+    case kCsv: return "csv";
+    case kJson: return "json";
+    case kHtml: break;
+    }
+    return "html";
+}
+
 // The extension decides; without one, the type chosen in the dialog does.
 ReportType TypeOf(const wxFileName& path, int filterIndex) {
-    if (path.GetExt().IsSameAs("csv", false)) return kCsv;
-    if (path.GetExt().IsSameAs("json", false)) return kJson;
-    if (path.GetExt().IsSameAs("html", false) || path.GetExt().IsSameAs("htm", false)) return kHtml;
+    const wxString ext = path.GetExt();
+    for (const ReportType type : {kHtml, kCsv, kJson}) {
+        if (ext.IsSameAs(ExtensionOf(type), false)) return type;
+    }
+    // The short spelling is accepted, but never added.
+    if (ext.IsSameAs("htm", false)) return kHtml;
     // A known extension wins over the dialog: "report.csv" with the HTML filter is CSV; "report"
     // or "report.txt" with filter 2 is JSON; an unknown index gives HTML.
     return filterIndex == kCsv || filterIndex == kJson ? static_cast<ReportType>(filterIndex) : kHtml;
@@ -34,6 +47,17 @@
     wxConfigBase* config = wxConfigBase::Get(false);
     return config != nullptr ? Settings::EffectiveCsvSeparator(*config)
                              : Settings::CsvSeparatorFor(wxEmptyString, wxEmptyString);
+}
+
+// The report's bytes in the format of `type`. The window's CSV has translated headings and
+// always counts the devices as tested; JSON and HTML use the functions' own defaults.
+std::string BuildReport(ReportType type, const std::vector<DeviceInfo>& devices) {
+    switch (type) {
+    case kCsv: return BuildReportCsv(devices, true, false, CsvSeparator());
+    case kJson: return BuildReportJson(devices, MakeReportHeader());
+    case kHtml: break;
+    }
+    return BuildReportHtml(devices, MakeReportHeader());
 }
 
 }  // namespace
@@ -51,19 +75,12 @@
     const ReportType type = TypeOf(path, dialog.GetFilterIndex());
     // An extension is added only when none was typed, e.g. "report" with the CSV filter becomes
     // "report.csv".
-    if (path.GetExt().empty()) path.SetExt(type == kCsv ? "csv" : type == kJson ? "json" : "html");
+    if (path.GetExt().empty()) path.SetExt(ExtensionOf(type));
 
     wxBusyCursor busy;
     // The report is built from one copy of the registry, taken at this moment.
     const std::vector<DeviceInfo> list = RegistrySnapshot(registry);
-    std::string bytes;
-    switch (type) {
-    // The window's CSV has translated headings and always counts the devices as tested; JSON and
-    // HTML use the functions' own defaults.
-    case kCsv: bytes = BuildReportCsv(list, true, false, CsvSeparator()); break;
-    case kJson: bytes = BuildReportJson(list, MakeReportHeader()); break;
-    case kHtml: bytes = BuildReportHtml(list, MakeReportHeader()); break;
-    }
+    const std::string bytes = BuildReport(type, list);
     // Only a failure is reported; a successful save shows nothing.
     if (WriteReportFile(path.GetFullPath(), bytes) != ReportWriteResult::Written) {
         ShowErrorBox(parent,
